The Windows tests of the promise never to write the database compare its folder only before and after a run. A lock file that is made while the program reads and is gone by the end passes unnoticed, although that is how lock files usually behave. The test of another program working on the open database says that this program writes, yet it writes nothing, and it does not try deletion either. Make the run and `--check` tests fail when any name comes or goes beside the database meanwhile, and really exercise writing and deleting.

The folder comparison in these tests is a comparison of two snapshots. `ExpectUnchanged` checks `after.folder` against `before.folder` and says "something appeared beside the database" when they differ. That catches a file that is left behind, but it cannot see a file that appears after the first snapshot and is gone before the second one.

This matters because a lock file normally has exactly that life. A database reader that uses one makes it on opening and deletes it on closing. If the program ever began to do so, a tidy run would leave the folder as it found it, and the tests that exist to forbid it would still pass. They would notice only a lock file that was left over by a bad exit.

Take a folder that holds only the database, and a run that makes `property.ldb` and removes it before it ends. Under the present lines, both sets of names hold the database alone, so they are equal and the check passes. With the new lines, the names heard during the run are `property.ldb` for its creation and normally `property.ldb` again for its removal. The test expects an empty list, so it fails and prints the name of the offending file.

To hear such names I need something that listens while the run goes on. Listing the folder repeatedly from a second thread would be easy, but a short-lived file can come and go between two listings, so the test would sometimes miss what it looks for. `FindFirstChangeNotificationW` would tell me that some name changed, but not which one. `ReadDirectoryChangesW` gives the names, and the system keeps collecting changes for the directory handle between two requests, so I use that in a small class, `FolderWatch`.

The first request has to be pending before the run starts, because the system begins to collect changes only with that request. The constructor therefore opens the directory for overlapped use and issues the request at once. Each test constructs its watch before it starts the run.

The harder question is when to stop listening. Waiting a fixed time for silence would slow every test and would still be a guess. Instead, `Names` creates a file of its own in the folder after the run and reads changes until it hears of that file. Everything that happened earlier has then been delivered, and the names in front of the marker are the answer. The marker is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it goes away when its handle is closed.

The marker also guards against a watch that is deaf. If the directory cannot be opened, if the request fails, or if so many changes come that the system drops them and reports a size of 0, the marker is never heard and `Names` adds a failure. An empty list without a failure therefore means that the watch worked and nothing happened. The wait for each answer is limited to 30 seconds, so a broken watch fails the test and does not hang it.

I ask only for changes of file and directory names. It is tempting to listen for writes and sizes too, but Windows may report those late, when its cache is flushed, and the tests have only just written the seed database. Such a late notice would blame the program for the fixture's own work. The bytes, the size and the time stamp are matters for the snapshot comparison, which I leave as it is.

The lifetime of the request needs care. While a request is pending, the system may write into `changes_` and `request_`, which are members of the object. The destructor therefore cancels a pending request and waits until it has ended before it closes the handles. This also covers a test that stops early at a failed assertion, as well as the request that is still pending after `Names` has heard its marker.

In the tests I ask for the names after `ExpectUnchanged`, not before it. The marker is a file in the same folder, and another process, such as a virus scanner, could keep it there for a moment after its handle is closed. Asking last keeps the marker out of the second snapshot. The snapshots themselves only read the folder, so they produce no names for the watch to report.

The second gap is in the test of another program working on the open database. Its comment says that this program "writes, and renames it away", but after the `CreateFileW` for `writer` the very next step is `CloseHandle(writer)`. The open alone shows that the share modes agree. It does not show that a write succeeds, because a byte-range lock on Windows refuses the write and not the open.

Suppose that the reader held a lock on the first page. Under the present lines `CreateFileW` still succeeds, the handle is closed and the test passes. With the new lines `WriteFile` covers the file from its first byte to its last, so it runs into the lock, returns false and fails the test. I invert the last byte first, so that the content really differs, and afterwards I compare the bytes on disk with what was written. The open database is not read again after this, so the changed content does not disturb anything later in the test.

Deletion is missing as well: the test ends once the file has been renamed back. I add `DeleteFileW` as its last step, while `open` is still alive. The handle is opened with every share mode, so the deletion should be granted just as the renames are. I check only that the call succeeds and not that the name has vanished, because some versions of Windows keep the name until the last handle is closed.

Finally, the watch deserves a test of its own, because every other use of it expects silence. That test makes a file beside the database, removes it and expects its name to be the first one heard. I do not pin down the entry for the removal, since that one can be delayed when another process has the file open. The head comment should also say that the promise holds for the duration of a run, because the tests now check that.

@@ -1,5 +1,6 @@
 // The promise never to write the database, on Windows: a run leaves the
-// file's bytes, size and time stamp as they were and nothing beside it;
+// file's bytes, size and time stamp as they were and nothing beside it,
+// and makes nothing there for the time it lasts either (a lock file, say);
 // the handle the program reads through refuses writes; a file that another
 // program holds open for writing (as the Ostrelle application does), or
 // that is marked read-only, is still read; and the program's open never
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -59,6 +62,91 @@
   EXPECT_TRUE(after.bytes == before.bytes) << "the file's bytes changed";
   EXPECT_EQ(after.folder, before.folder) << "something appeared beside the database";
 }
+
+// Hears of every name made, removed or renamed in a folder from its
+// construction on, so that a file made during a run and gone before its end
+// is noticed too. Only names: the system may tell of writes late, when its
+// cache is flushed, and so of those made before the watch began.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& folder)
+      : folder_(folder),
+        directory_(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr)),
+        heard_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    Listen();
+  }
+  ~FolderWatch() {
+    if (listening_) {
+      // The system may write into changes_ until the request has ended.
+      CancelIoEx(directory_, &request_);
+      DWORD size = 0;
+      GetOverlappedResult(directory_, &request_, &size, TRUE);
+    }
+    if (heard_ != nullptr) CloseHandle(heard_);
+    if (directory_ != INVALID_HANDLE_VALUE) CloseHandle(directory_);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // The names heard of so far, one for each change, in order. Makes a file
+  // of its own in the folder and listens until it hears of that one: all
+  // that came before has then been heard. A watch that does not work fails
+  // the test. To be called once, at the end.
+  std::vector<std::string> Names() {
+    const HANDLE marker = CreateFileW((folder_ / kMarker).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    bool marker_heard = false;
+    std::vector<std::string> names;
+    while (marker != INVALID_HANDLE_VALUE && !marker_heard && Hear(names)) {
+      const auto last = std::find(names.begin(), names.end(), kMarker);
+      marker_heard = last != names.end();
+      names.erase(last, names.end());
+    }
+    if (marker != INVALID_HANDLE_VALUE) CloseHandle(marker);
+    EXPECT_TRUE(marker_heard) << "the watch of the folder does not work";
+    return names;
+  }
+
+ private:
+  static constexpr const char* kMarker = "end-of-watch";
+  static constexpr DWORD kPatienceMs = 30'000;
+
+  void Listen() {
+    request_ = OVERLAPPED{};
+    request_.hEvent = heard_;
+    listening_ = ReadDirectoryChangesW(directory_, changes_, sizeof(changes_), FALSE,
+                                       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, nullptr, &request_,
+                                       nullptr) != 0;
+  }
+
+  // Waits for the next changes, adds their names to names and listens on.
+  // False when none came in time or some were lost.
+  bool Hear(std::vector<std::string>& names) {
+    if (!listening_ || WaitForSingleObject(heard_, kPatienceMs) != WAIT_OBJECT_0) return false;
+    listening_ = false;
+    DWORD size = 0;
+    // A size of 0: there were more changes than changes_ holds.
+    if (!GetOverlappedResult(directory_, &request_, &size, FALSE) || size == 0) return false;
+    const auto* at = reinterpret_cast<const std::byte*>(changes_);
+    for (;;) {
+      const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
+      names.push_back(fs::path(std::wstring(change->FileName, change->FileNameLength / sizeof(WCHAR))).string());
+      if (change->NextEntryOffset == 0) break;
+      at += change->NextEntryOffset;
+    }
+    Listen();
+    return true;
+  }
+
+  fs::path folder_;
+  HANDLE directory_;
+  HANDLE heard_;
+  OVERLAPPED request_{};
+  bool listening_ = false;
+  DWORD changes_[4096]{};
+};
 
 class NeverWriteTest : public ::testing::Test {
  protected:
@@ -83,7 +171,19 @@
   fs::path file_;
 };
 
+// The watch the tests below rely on hears of a file that is gone again.
+TEST_F(NeverWriteTest, TheWatchHearsOfAFileMadeAndRemoved) {
+  FolderWatch watch(data_);
+  const fs::path lock = data_ / "property.ldb";
+  WriteFileBytes(lock, Bytes{1});
+  ASSERT_TRUE(fs::remove(lock));
+  const std::vector<std::string> names = watch.Names();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "property.ldb");
+}
+
 TEST_F(NeverWriteTest, ARunLeavesTheFileAndItsFolderAsTheyWere) {
+  FolderWatch watch(data_);
   const FileState before = StateOf(file_);
   {
     TempFolder program_folder;
@@ -102,6 +202,7 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{});
   }
   ExpectUnchanged(before, file_);
+  EXPECT_EQ(watch.Names(), std::vector<std::string>{});
 }
 
 TEST_F(NeverWriteTest, TheHandleTheFileIsReadThroughRefusesWrites) {
@@ -124,15 +225,26 @@
   options.program = ARREVANCE_JET_READER;
   const std::unique_ptr<jet::JetFile> open = jet::OpenIsolated(file_.string(), options);
   ASSERT_FALSE(open->tables().empty());
+  Bytes changed = ReadFileBytes(file_);
+  ASSERT_FALSE(changed.empty());
+  changed.back() = static_cast<std::uint8_t>(~changed.back());
   // Another program opens it for writing, sharing only reading and writing
   // (as Access does), writes, and renames it away.
   const HANDLE writer = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
+  // The whole file, so that a lock on any part of it would refuse the write.
+  const auto size = static_cast<DWORD>(changed.size());
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, changed.data(), size, &written, nullptr)) << GetLastError();
+  EXPECT_EQ(written, size);
   CloseHandle(writer);
+  EXPECT_TRUE(ReadFileBytes(file_) == changed) << "the other program's write did not reach the file";
   const fs::path moved = data_ / "moved.mdb";
   EXPECT_TRUE(MoveFileW(file_.c_str(), moved.c_str())) << GetLastError();
   EXPECT_TRUE(MoveFileW(moved.c_str(), file_.c_str())) << GetLastError();
+  // And deletes it; the name may stay until the last handle is closed.
+  EXPECT_TRUE(DeleteFileW(file_.c_str())) << GetLastError();
 }
 
 class ProgramNeverWritesTest : public NeverWriteTest {
@@ -152,15 +264,18 @@
 
 TEST_F(ProgramNeverWritesTest, ReadsAReadOnlyFile) {
   ASSERT_TRUE(SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY));
+  FolderWatch watch(data_);
   const FileState before = StateOf(file_);
   const ProgramRun run = program_->Run({"--check", file_.string()});
   EXPECT_EQ(run.status, sound_.status) << run.err;
   EXPECT_EQ(run.out, sound_.out);
   EXPECT_EQ(run.err, "");
   ExpectUnchanged(before, file_);
+  EXPECT_EQ(watch.Names(), std::vector<std::string>{});
 }
 
 TEST_F(ProgramNeverWritesTest, ReadsAFileAnotherProcessHoldsOpenForWriting) {
+  FolderWatch watch(data_);
   // The other program: the file open for writing, shared for reading and
   // writing only.
   const HANDLE holder = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -173,13 +288,16 @@
   EXPECT_EQ(run.out, sound_.out);
   EXPECT_EQ(run.err, "");
   ExpectUnchanged(before, file_);
+  EXPECT_EQ(watch.Names(), std::vector<std::string>{});
 }
 
 TEST_F(ProgramNeverWritesTest, TheCheckLeavesNoTraceBesideTheFile) {
+  FolderWatch watch(data_);
   const FileState before = StateOf(file_);
   const ProgramRun run = program_->Run({"--check", file_.string()});
   EXPECT_EQ(run.status, 1);
   ExpectUnchanged(before, file_);
+  EXPECT_EQ(watch.Names(), std::vector<std::string>{});
 }
 
 }  // namespace
